Nothing in the safe writer's tests checks NameTheSameFile, so a wrong answer there could let one output silently overwrite another. Cover existing files, reached by a link or another path, names where nothing exists yet, and a pipe, including pairs that must stay distinct.

The opening comment lists what these tests are about: files that appear during a write, shared folders, owner and mode, and sets written whole or not at all. Whether two names lead to one file is not on that list, although NameTheSameFile answers exactly that. It is declared to return true for the same file on disk, through a link or another path, and for the same path once made absolute and plain where nothing is there yet. It is never true for a device or pipe. A mistake in either direction matters: a wrong false lets the second output replace the first, while a wrong true probably makes a caller refuse two legitimate outputs.

I want one test that asks the function directly. Going through SaveFilesSafely would mix this question with moving files into place, and nothing in its contract says how it treats a repeated name. TFolder, Write and the pipe setup already give me what I need, so no new helper or include is necessary.

For existing files, a.json against link.json, a symbolic link to it, must give true, and so must a.json against ./a.json in the same folder. Today no check here would notice if either came back false. I give b.json the same single byte as a.json and expect false, so that comparing contents cannot pass for comparing files. For names with nothing behind them, new.json and ./new.json must give true, while new.json and other.json must give false; that pins the path comparison separately from the lookup on disk.

The pipe is the surprising case: fifo.json compared with itself must give false, because writing a pipe twice loses nothing. I leave hard links out, since a file put in place by a rename parts from its other hard links, and the right answer for them is less clear. The opening comment should also mention the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The safe writer under the hands of others: a file that appears while it writes, a shared folder
-// where another user has put files first, the owner and mode of what it replaces, and a set of
-// files that must be written whole or not at all.
+// where another user has put files first, the owner and mode of what it replaces, a set of files
+// that must be written whole or not at all, and two names that may be one file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -314,4 +314,22 @@
   ::close(reader);
 }
 
+// Two names are one file through a link or another path, also where nothing is there yet; files
+// that are merely alike are not, and a pipe never is: writing it twice loses nothing.
+TEST(SafeFile, TwoNamesOfOneFileAreToldFromTwoFiles) {
+  TFolder folder("same");
+  const std::string file = folder / "a.json", link = folder / "link.json";
+  Write(file, "x");
+  Write(folder / "b.json", "x");
+  ASSERT_EQ(::symlink("a.json", link.c_str()), 0);
+  EXPECT_TRUE(NameTheSameFile(file, link));
+  EXPECT_TRUE(NameTheSameFile(file, folder / "./a.json"));
+  EXPECT_FALSE(NameTheSameFile(file, folder / "b.json"));
+  EXPECT_TRUE(NameTheSameFile(folder / "new.json", folder / "./new.json"));
+  EXPECT_FALSE(NameTheSameFile(folder / "new.json", folder / "other.json"));
+  const std::string fifo = folder / "fifo.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(NameTheSameFile(fifo, fifo));
+}
+
 }  // namespace
